Reading a process request repeats the request's four fields more often than it should. The private form that the decoder fills spells out the members again, the code that converts it lists them by position, and the key table exists twice, once for "args" and once for "arguments". A field added to one table but not the other would be silently skipped for requests that use the other name. Describe the fields once for both names and stop copying the request's members. Accepted input, results and error texts must stay exactly as they are.

`RequestForm` is a template over an `int` whose body repeats the four members of `ProcessRequest`: `file`, `args`, `env` and `detached`. Its two instances, `WithArgs` and `WithArguments`, exist because a `Record` belongs to a type, and the argument list has two possible keys. `request_of` then moves the four members, in order, into a `ProcessRequest`. Each of the two `Record` specializations has its own `fields` tuple, and these tuples differ only in the key given to `&R::args`.

So a request field has to be written in the public struct, in the form, in `request_of` and in both tuples. Most omissions would go unnoticed. The object decoder for records skips unknown keys, so a field listed only under `WithArgs` would be read from an object with "args" and dropped without an error from an object with "arguments". `request_of` uses positional braces, so a new last member that it misses would simply keep its default value. Nothing is wrong with today's four fields, but the layout makes the next one easy to get wrong.

The two distinct types are still useful. They let the generic record decoder do the work for both names, including duplicate keys, missing fields and positions in error texts. I considered a hand-written loop over the members that accepts either key, but it would have to repeat all of that checking, and it could easily change which error is reported first. Renaming "arguments" to "args" in a copy of the node is also unattractive: it copies the tree, and a repeated "arguments" would then be reported under a name the sender did not write.

Instead I keep the two types and remove the duplication around them. `RequestForm` can derive from `ProcessRequest` and add no members. Its template parameter becomes a small enum, `ArgsName`, so the type states which key it stands for instead of carrying a bare 0 or 1. A single partial specialization of `Record` for `RequestForm<Name>` then covers both instances with one `fields` tuple, which chooses "args" or "arguments" from `Name`.

Inheritance has one consequence in that tuple. `&R::file` names an inherited member, so its type is a pointer to a member of `ProcessRequest`, not of the form. If `required` and `defaulted` deduced their arguments, they would build fields for `ProcessRequest`, and `read_member` would then see two different class types for its one parameter `C`. Giving the form and the member type explicitly, as in `required<R, std::string>`, leaves nothing to deduce, so the ordinary implicit conversion from a base member pointer to a derived one applies. That conversion is allowed in a constant expression, so `fields` stays `constexpr`.

`request_of` is then unnecessary. A form converts to `ProcessRequest` through the base's move constructor, and `ErrorOr<ProcessRequest>` can be built from any value that converts this way. The decoder can therefore return the result of `TRY` directly. This is slicing, which normally deserves suspicion, but here the derived part is empty and nothing is lost. I want the comment on the form to say that it adds no member, because the conversion relies on that.

The array form needs care. At present `WithArguments` sets `array_form` to false, while `WithArgs` leaves it out and gets the default of true. In the shared specialization `array_form` is true exactly when `Name` is `ArgsName::args`, which gives both types the value they have now. The order of the tuple has to remain file, arguments, env, detached, since positional requests are read in that order. The record name also stays "ProcessRequest", because it appears in error texts.

Take `{"file":"a","arguments":["x"]}`. Today it is decoded as `WithArguments`, and `request_of` moves out file "a", args with the single element "x", an empty env and `detached` false. With the shared table the same type is chosen, its second key is "arguments", and the base part holds those same four values. The positional request `["a"]` goes to `WithArgs` before and after, and gives file "a" with the other three members at their defaults. An empty array still fails with "invalid length 0, expected struct ProcessRequest with 4 elements" plus its position, since the name, the field count and the required first field are unchanged.

Callers should notice nothing. The run command checks `request.env` with `validate_process_env` after decoding, and it still receives a plain `ProcessRequest`. The opening comment of the file does need a correction, because it says the decoder moves the result of one of two forms into a `ProcessRequest`; after this the result is the form's own base part.

Tests should pin down that both names behave alike: the same request written with "args" and with "arguments", with env and `detached` set, should decode to equal members. An object with neither name should give an empty list, and the array should be covered both full and with only its first element. A repeated "arguments" key should still be reported as "duplicate field `arguments`", which shows that the shared table uses the right key for each form.

@@ -1,7 +1,7 @@
 /*
  * Reads a process request from JSON and checks its environment variables. The decoder looks
  * through an object's member names to learn which name the argument list has, then decodes the
- * whole node as one of two RequestForm types and moves the result into a ProcessRequest. The
+ * whole node as the RequestForm of that name, whose ProcessRequest part is the result. The
  * environment check is separate from decoding, so a caller has to run it before launching.
  */
 #include "sdk/process/process_request.h"
@@ -16,45 +16,37 @@
 
 namespace {
 
+// The names an object may give its argument list.
+enum class ArgsName { args, arguments };
+
 // The request as read under one of the two names of its argument list.
-template <int>
-struct RequestForm {
-    std::string file;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    bool detached = false;
-};
-using WithArgs = RequestForm<0>;
-using WithArguments = RequestForm<1>;
-
-template <int N>
-ProcessRequest request_of(RequestForm<N> form) {
-    return {std::move(form.file), std::move(form.args), std::move(form.env), form.detached};
-}
+// It adds no member of its own, so converting it to ProcessRequest loses nothing; the name in
+// its type only picks the key in its Record.
+template <ArgsName>
+struct RequestForm : ProcessRequest {};
+using WithArgs = RequestForm<ArgsName::args>;
+using WithArguments = RequestForm<ArgsName::arguments>;
 
 }  // namespace
 
 }  // namespace vantrel::sdk::process
 
-// The int parameter makes the two forms distinct types; as one type they could not have two Record
-// specializations.
-template <>
-struct vantrel::json::Record<vantrel::sdk::process::WithArgs> {
-    using R = sdk::process::WithArgs;
-    static constexpr std::string_view name = "ProcessRequest";
-    static constexpr auto fields = std::make_tuple(required("file", &R::file), defaulted("args", &R::args),
-                                                   defaulted("env", &R::env), defaulted("detached", &R::detached));
-};
-
-template <>
-struct vantrel::json::Record<vantrel::sdk::process::WithArguments> {
-    using R = sdk::process::WithArguments;
+// One field list for both forms; only the key of the argument list differs. The members belong to
+// ProcessRequest, so each field states the form and the member's type, which lets the inherited
+// member's pointer convert to one of the form.
+template <vantrel::sdk::process::ArgsName Name>
+struct vantrel::json::Record<vantrel::sdk::process::RequestForm<Name>> {
+    using R = sdk::process::RequestForm<Name>;
+    using Args = decltype(R::args);
+    using Env = decltype(R::env);
     static constexpr std::string_view name = "ProcessRequest";
     // Positional requests are read through WithArgs alone; decode() sends only objects with
-    // "arguments" here.
-    static constexpr bool array_form = false;
-    static constexpr auto fields = std::make_tuple(required("file", &R::file), defaulted("arguments", &R::args),
-                                                   defaulted("env", &R::env), defaulted("detached", &R::detached));
+    // "arguments" to WithArguments.
+    static constexpr bool array_form = Name == sdk::process::ArgsName::args;
+    static constexpr std::string_view args_key = array_form ? "args" : "arguments";
+    static constexpr auto fields =
+        std::make_tuple(required<R, std::string>("file", &R::file), defaulted<R, Args>(args_key, &R::args),
+                        defaulted<R, Env>("env", &R::env), defaulted<R, bool>("detached", &R::detached));
 };
 
 namespace vantrel::sdk::process {
@@ -86,9 +78,9 @@
         }
         // For example {"file":"a","arguments":["x"]} comes here, while an object with neither name
         // goes on to WithArgs and gets an empty list.
-        if (arguments) return sdk::process::request_of(TRY(Decoder<sdk::process::WithArguments>::decode(node)));
+        if (arguments) return TRY(Decoder<sdk::process::WithArguments>::decode(node));
     }
-    return sdk::process::request_of(TRY(Decoder<sdk::process::WithArgs>::decode(node)));
+    return TRY(Decoder<sdk::process::WithArgs>::decode(node));
 }
 
 }  // namespace vantrel::json
